Numbered lists read from RTF come out with wrong numbers. A sublevel carries on counting after the list returns to an outer level, where it should start over. A known list restarts at one when the reader remembers as many lists as it may.

Paragraphs around tables go wrong too. Text that no \par or \cell ends before a table begins, a row ends or the table is left loses its alignment and list membership. A document that closes on \cell or \row can have its last cell restyled or numbered like earlier content. Paragraphs should keep their own properties.

I start with addToList, because most of the wrong numbers come from it. It keeps one QTextList per combination of list, level and style, and each later paragraph with the same combination joins that QTextList. That is right for items of one level that follow each other. It is wrong for a sublevel, because nothing forgets the sublevel's QTextList when the list returns to an outer level.

Take four paragraphs of list 1, all in decimal style: A at level 0, B at level 1, C at level 0 and D at level 1. B creates the QTextList for level 1. C joins A's, so C is number 2, which is correct. D then finds B's QTextList still in lists_ and becomes number 2 under C, where a reader of the document expects 1. With the new rule, C drops the entry for level 1, D creates a fresh QTextList, and Qt numbers it 1.

The present code already has one rule for ending a list: a paragraph that is no list item ends \pn numbering, which has no identity of its own. The new rule is of the same nature, so I put both into a small local predicate, endsList, which takes the paragraph and a key of the map. addToList then erases whatever the predicate names before it does anything else, and returns if the paragraph is no list item. The comparison is strictly "deeper than this paragraph's level", so siblings keep counting, and it requires the same list, so other lists are untouched. I ignore the style on purpose, since a deeper level starts over whatever its numerals look like.

There is a second way to lose the count in the same function. The size check against kMaxCachedFormats runs before the lookup, so when the map is full, even an item of a list that is already in it clears the whole map and then opens a new QTextList at 1. Looking the key up first fixes that: only a paragraph that needs a new entry can trigger the clearing. A new list arriving at a full map still clears it, and I leave that alone because it is what keeps the map bounded.

The other half of the problem is when a paragraph gets its properties at all. The reader applies a paragraph's format and list when the paragraph ends. endRow, however, only flushes the run and sets its flags. If a row holds centred text B and \row follows without a \cell, B goes into the cell, but its block gets neither the centring nor a list. With the new lines endRow first calls endBlock with contentPara_, so B's block is centred and joins its list if it has one.

leaveTable has the same gap, since it flushes the run and then moves the cursor past the table. Text in a cell that is followed directly by a paragraph outside the table is left behind unfinished. The entrance to a table is the mirror image: place calls startTable while the text before it may still be open. In both places the paragraph has to be ended while the cursor still stands in its block, so in leaveTable the call comes before cursor_ is reassigned, and in place it comes before startTable.

The question is how to tell an open paragraph from an ended one. I could keep a separate flag for it, but the three pending flags already say it: a \par leaves paragraphPending_ set, a \cell leaves cellPending_ set and a \row leaves rowPending_ set. If none of them is set inside a table, content has been placed and nothing has ended it. Another flag would have to be kept in step with these three and could drift from them.

finish shows what happens when only one flag is asked. It checks paragraphPending_ alone, so after a closing \cell or \row it treats the last cell as open and applies contentPara_ to it. contentPara_ describes the last content, and an empty cell probably does not update it. Suppose the last row has a centred list item in its first cell and an empty, left-aligned second cell that is no list item. Today finish centres the empty cell and gives it the next number of the list. With all three flags checked, finish leaves the cell as its \cell ended it.

The call in place needs some care. When a table reaches kMaxTableRows, place leaves it and starts another, and between the two lies a block that carries no content. If I put the closing call into startTable, that block would receive the properties of the last row's content, and possibly a list number. So the call goes only into the branch where there is no table yet. In the other path rowPending_ is set when leaveTable runs, so leaveTable closes nothing either.

In that branch paragraphPending_ is the only flag worth asking, because leaveTable resets the cell and row flags and a document starts without them. For a document that opens with a table, contentPara_ still holds its default values, so ending the empty first block should change nothing visible. endBlock probably flushes the run again after the flush that endRow, leaveTable and finish already do, which is harmless on an empty run.

Except in the last cell of a document that ends in a table, for paragraphs ended by their own \par or \cell the block format stays what it was, and only the numbering rules above can alter their result. What a caller can notice is limited to sublevel numbers, the count of known lists at a full map, paragraphs left open around tables, and the last cell of a document that ends in a table.

Tests should pin down the A, B, C, D sequence, with D numbered 1 and C still numbered 2. They should also cover a centred list item ended only by \row with another row after it, the same item left by a paragraph outside the table, and centred text running straight into a table. For finish, the case is the empty last cell after a centred list item, which must stay left-aligned and without a list. A table longer than kMaxTableRows should show that the block between its two parts stays plain.

@@ -13,6 +13,18 @@
 bool isStructural(char16_t ch)
 {
     return (ch < 0x20 && ch != '\t') || ch == 0x2029 || ch == 0xFDD0 || ch == 0xFDD1 || ch == 0xFFFC;
+}
+
+// Whether the paragraph ends the list kept under this key of list, level and style.
+bool endsList(const RtfParaProps &para, const std::tuple<int, int, int> &key)
+{
+    const int list = std::get<0>(key);
+    const int level = std::get<1>(key);
+    // \pn numbering has no list identity: a paragraph outside the list ends it.
+    if (!para.isListItem())
+        return list == RtfParaProps::kOldStyleList;
+    // The levels below an item start over after it.
+    return list == para.list && level > para.listLevel;
 }
 
 } // namespace
@@ -85,27 +97,25 @@
     cursor_.setBlockFormat(formats_.blockFormat(para));
 }
 
-// Paragraphs of one list and level join one QTextList, so that Qt numbers them on.
-// \pn numbering has no list identity: a paragraph outside the list ends it.
+// Paragraphs of one list and level join one QTextList, so that Qt numbers them on until
+// another paragraph ends that list or level.
 void RtfContentCursor::addToList(const RtfParaProps &para)
 {
-    if (!para.isListItem()) {
-        std::erase_if(lists_, [](const auto &entry) {
-            return std::get<0>(entry.first) == RtfParaProps::kOldStyleList;
-        });
-        return;
-    }
+    std::erase_if(lists_, [&para](const auto &entry) { return endsList(para, entry.first); });
+    if (!para.isListItem())
+        return;
+    const std::tuple<int, int, int> key{para.list, para.listLevel, para.listStyle};
+    if (const auto known = lists_.find(key); known != lists_.end()) {
+        known->second->add(cursor_.block());
+        return;
+    }
+    // Only a new list needs room; one that goes on must keep its numbers.
     if (lists_.size() >= std::size_t(kMaxCachedFormats))
         lists_.clear();
-    QTextList *&list = lists_[{para.list, para.listLevel, para.listStyle}];
-    if (list) {
-        list->add(cursor_.block());
-        return;
-    }
     QTextListFormat format;
     format.setStyle(QTextListFormat::Style(para.listStyle));
     format.setIndent(para.listLevel + 1);
-    list = cursor_.createList(format);
+    lists_[key] = cursor_.createList(format);
 }
 
 void RtfContentCursor::insertImage(const QTextImageFormat &format, const RtfCharProps &chars,
@@ -137,6 +147,9 @@
     if (!table_)
         return false;
     flushRun();
+    // Content that no \par or \cell ended ends with the row.
+    if (!paragraphPending_ && !cellPending_ && !rowPending_)
+        endBlock(contentPara_);
     paragraphPending_ = false;
     cellPending_ = false;
     rowPending_ = true;
@@ -146,11 +159,10 @@
 void RtfContentCursor::finish()
 {
     flushRun();
-    // A closing \par ends the last paragraph; it does not open an empty one.
-    if (!paragraphPending_) {
-        applyParagraphFormat(contentPara_);
-        addToList(contentPara_);
-    }
+    // A closing \par, \cell or \row has ended the last paragraph with its own properties;
+    // it does not open an empty one.
+    if (!paragraphPending_ && !cellPending_ && !rowPending_)
+        endBlock(contentPara_);
     cursor_.endEditBlock();
 }
 
@@ -163,6 +175,9 @@
         return;
     }
     if (!table_) {
+        // Text that no \par ended is a paragraph of its own before the table.
+        if (!paragraphPending_)
+            endBlock(contentPara_);
         startTable();
     } else if (rowPending_) {
         if (table_->rows() >= kMaxTableRows) {
@@ -219,6 +234,9 @@
 void RtfContentCursor::leaveTable()
 {
     flushRun();
+    // Content that no \par, \cell or \row ended ends with the table.
+    if (!paragraphPending_ && !cellPending_ && !rowPending_)
+        endBlock(contentPara_);
     cursor_ = table_->lastCursorPosition();
     cursor_.movePosition(QTextCursor::NextBlock);
     table_ = nullptr;
